The opening style tag is spelled out by hand in several expectations, and the room test makes its second colour by cutting five characters off another test's constant. Adding a size or colour is therefore awkward, and few values are checked. The expected tag should follow from a size and a colour in one place. With that, the tests should cover each value of each colour channel in both the span and font forms, sizes around digit-count and sign changes, a size or colour changing alone, and red text when black is the default. Converter output must stay as it is.

The expectations in these tests revolve around one piece of text, the opening tag of the style element. `S12` holds it for 12 pixels and black, and `S18red` holds it for 18 pixels and red. The two literals differ only in the size and the six colour digits, yet the whole text is written twice. `EveryFontAndSizeIsStated` builds the same span a third time in its `element` lambda, together with the font form.

The clearest sign of trouble is the room test. It needs the tag for colour 1, so it takes `S12`, drops the last five characters and appends a 1 followed by the usual ending. The comment above `S12` has to warn that a change to the ending must be followed there. A constant that another test slices by character count is fragile, and the warning is only needed because no expression says "this tag, with that colour".

The second consequence is coverage. When each new colour or size costs a long literal, few get written. The `channel_digits` row checks one mixed colour, 0x0AC8FF, in the span form. The sizes in `EveryFontAndSizeIsStated` are 0, 1, 65534 and 65535, which show that the number is read as signed but leave out 32768, the point where the sign turns. A wrong digit for some channel value, or a slip where the number grows by a digit, could pass these checks.

I want two small builders at the top, one for the span form and one for the font form, each taking a number and an RGB value. A shared helper turns the colour into six lower-case digits, and the list of font names stands once in a constant. `S12` and `S18red` keep their names and values but come from the span builder, so the rows that use them need no change.

The builders must not lean on the code they are checking. `AppendDecimal` in the wide string header would print the size, but the converter probably uses it too, and an error there would then appear on both sides and cancel out. I use `std::to_string` and widen its result, and I pick the hex digits from a literal. `Widen` only copies characters, so sharing it is harmless.

A builder on the expected side carries its own risk: a wrong builder is harder to notice than a wrong literal. For that reason I keep full literals as anchors. `channel_digits` stays spelled out, a new row spells out both the black 12 pixel tag and the red 18 pixel tag, and another does the same for the font form with 0x0AC8FF at size 2. If a builder drifts from the real text, the rows that use it fail while these anchors pass, which points at the builder.

An alternative is to keep `S12` as a literal and give it placeholders to be replaced. That would remove the cut by five characters, but a search and replace inside a string is no clearer than the slicing. Plain functions of a size and a colour say what the tests mean, and a call such as `SpanTag(12, 0x000001)` needs no comment about positions.

With the builders in place, the channel test is short. For each form and each of the three channels, it runs through the values 0 to 255 while the other two channels keep their parts of 0x3C5A7E. Those parts all differ, so a swapped channel shows up as well as a wrong digit. For example, red at 0x0A gives the colour 0x0A5A7E, and the span must end in `color: #0a5a7e; ">`. With a lost leading zero it would read a5a7e, and the comparison would fail.

I convert each colour by itself and use `ASSERT_EQ`. Putting all 256 into one fragment would also work, but a failure would then print a very long line in which one digit differs. A single short fragment carries the colour in its own text, so no trace message is needed, and stopping at the first mismatch avoids hundreds of repeats of one fault. These are 1536 tiny conversions, which should cost little.

For the sizes I choose values on either side of each change in digit count: 9 and 10, 99 and 100, and so on up to 10000. Then come 32767 and 32768 and the negative mirror of the series. The expected numbers follow from the rule the existing comment states with 65534 reading as -2. By the same subtraction 32768 gives -32768, 55536 gives -10000 and 65527 gives -9. These runs share one paragraph, and since no two sizes are equal, each run has to close the previous span and open its own.

That test uses only the span form on purpose. The font form writes an HTML size from 1 to 7 taken from thresholds, so it would say nothing about digits. In `EveryFontAndSizeIsStated` I add 32768 to the list for both forms. As a signed number it lies below every threshold, just like -1 and -2, so the existing remark about HTML size 1 still holds. The round count in the trace comment goes from 32 to 40, because four fonts, five sizes and two forms are combined.

The small rows close a different gap. `size_and_colour_change` alters both attributes at once, so it cannot tell whether either one alone is enough to open a new span. I add one row where only the size goes from 12 to 13 and one where only the colour goes from 0 to 0x000100. Both must give a closed span followed by a new one, and a comparison that overlooked one attribute would fail exactly one of them.

The black default also deserves a second colour. The neighbouring rows show the full span for ordinary styles, and `BlackIsDefault` sets `defaultColor` to 0, so black text leaves its colour out. The new row puts red 18 pixel text after black text under that setting. The first span must end after its size, while the second must be the complete `S18red`. This pins down that the setting silences the default colour and leaves other colours stated.

In the room test the tag for colour 1 is built once before the loop, since there are 100000 runs and the text never varies. The expected fragment is the same as before: for odd runs the old expression yields a tag with #000001, and so does the builder. The test therefore checks the same thing as it does now. Only test code is involved, so the converter's output does not move.

@@ -7,14 +7,33 @@
 namespace qhtml::testing {
 namespace {
 
-// The opening tag that PlainStyle() gives under the default settings: 12 pixels, black. The space
-// after the last semicolon is part of the output. RoomFollowsTheOutputNotTheTagTexts cuts the last
-// five characters off this text to put in another colour, so a change to its ending must be
-// followed there.
-const std::u16string S12 =
-    u"<span style=\"font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px; color: #000000; \">";
-const std::u16string S18red =
-    u"<span style=\"font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 18px; color: #ff0000; \">";
+// The default font face, as both forms of the style element write it.
+const std::u16string kFaceList = u"Verdana, Arial, Helvetica, sans-serif";
+
+// The six lower-case digits of a colour given as 0x00RRGGBB. They are worked out here and not by
+// the module's own code, so that a fault there cannot show on both sides of a comparison.
+std::u16string ColourDigits(std::uint32_t rgb) {
+    std::u16string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) digits.push_back(u"0123456789abcdef"[(rgb >> shift) & 0xF]);
+    return digits;
+}
+
+// The opening tag of the span form under the default settings. The space after the last semicolon
+// is part of the output.
+std::u16string SpanTag(int pixels, std::uint32_t rgb) {
+    return u"<span style=\"font-family: " + kFaceList + u"; font-size: " + Widen(std::to_string(pixels)) +
+           u"px; color: #" + ColourDigits(rgb) + u"; \">";
+}
+
+// The opening tag of the font form, which states an HTML size from 1 to 7 and no pixels.
+std::u16string FontTag(int htmlSize, std::uint32_t rgb) {
+    return u"<font face=\"" + kFaceList + u"\" size=\"" + Widen(std::to_string(htmlSize)) +
+           u"\" color=\"#" + ColourDigits(rgb) + u"\">";
+}
+
+// The opening tag that PlainStyle() gives under the default settings: 12 pixels, black.
+const std::u16string S12 = SpanTag(12, 0x000000);
+const std::u16string S18red = SpanTag(18, 0xFF0000);
 // Size and colour must match S18red, which the expectations use where this style opens an element.
 const StyleRun kRed18 = PlainStyle(18, 0xFF0000);
 
@@ -109,6 +128,20 @@
         ConversionCase{"size_and_colour_change",
                        {{u"a", PlainStyle()}, {u"b", kRed18}},
                        u"<p>" + S12 + u"a</span>" + S18red + u"b</span></p>\r"},
+        // The same fragment in full, without SpanTag, so that a fault in SpanTag itself shows.
+        ConversionCase{"span_tags_spelled_out",
+                       {{u"a", PlainStyle()}, {u"b", kRed18}},
+                       u"<p><span style=\"font-family: Verdana, Arial, Helvetica, sans-serif; "
+                       u"font-size: 12px; color: #000000; \">a</span>"
+                       u"<span style=\"font-family: Verdana, Arial, Helvetica, sans-serif; "
+                       u"font-size: 18px; color: #ff0000; \">b</span></p>\r"},
+        // Either attribute alone is enough to open a new element.
+        ConversionCase{"size_change_alone",
+                       {{u"a", PlainStyle()}, {u"b", PlainStyle(13)}},
+                       u"<p>" + S12 + u"a</span>" + SpanTag(13, 0x000000) + u"b</span></p>\r"},
+        ConversionCase{"colour_change_alone",
+                       {{u"a", PlainStyle()}, {u"b", PlainStyle(12, 0x000100)}},
+                       u"<p>" + S12 + u"a</span>" + SpanTag(12, 0x000100) + u"b</span></p>\r"},
         ConversionCase{
             "single_cr_is_break", {{u"a\rb", PlainStyle()}}, u"<p>" + S12 + u"a<br />\rb</span></p>\r"},
         ConversionCase{
@@ -206,6 +239,17 @@
             {{u"x", PlainStyle(0, 0x0AC8FF)}},
             u"<p><span style=\"font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 0px; "
             u"color: #0ac8ff; \">x</span></p>\r"},
+        // Spelled out as well, to hold FontTag to the real text.
+        ConversionCase{"font_form_channel_digits",
+                       {{u"x", PlainStyle(12, 0x0AC8FF)}},
+                       u"<p><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"2\" "
+                       u"color=\"#0ac8ff\">x</font></p>\r",
+                       FontTags},
+        ConversionCase{"default_black_still_states_red",
+                       {{u"x", PlainStyle()}, {u"y", kRed18}},
+                       u"<p><span style=\"font-family: " + kFaceList + u"; font-size: 12px; \">x</span>" +
+                           S18red + u"y</span></p>\r",
+                       BlackIsDefault},
         ConversionCase{"empty_bold_tag_keeps_nesting",
                        {{u"x", kBoldItalic}, {u"y", kItalic}},
                        u"<p>" + S12 + u"<em>x</em><em>y</em></span></p>\r",
@@ -252,31 +296,27 @@
 // range included: each element states its face, its size (read back as a
 // signed 16-bit number) and its colour, and a change of face alone keeps it.
 TEST(Conversion, EveryFontAndSizeIsStated) {
-    // Each size as it is passed in, with the text the span must show for it: 65534 does not fit a
-    // signed 16-bit number and reads as 65534 - 65536 = -2.
+    // Each size as it is passed in, with the number the span must show for it. From 32768 on a
+    // size does not fit a signed 16-bit number: 65534 reads as 65534 - 65536 = -2.
     const struct {
         std::uint16_t host;
-        std::u16string pixels;
-    } sizes[] = {{0, u"0"}, {1, u"1"}, {65534, u"-2"}, {65535, u"-1"}};
-    // The same face text is expected for each font number below, so the number itself must not
-    // show in the output.
-    const std::u16string face = u"Verdana, Arial, Helvetica, sans-serif";
+        int pixels;
+    } sizes[] = {{0, 0}, {1, 1}, {32768, -32768}, {65534, -2}, {65535, -1}};
     for (const std::uint16_t font : {0, 1, 65534, 65535})
         for (const auto& size : sizes)
             for (const bool fontTags : {false, true}) {
                 // Names the combination in a failure message; without it a failure in one of the
-                // 32 rounds could not be told from another.
+                // 40 rounds could not be told from another.
                 SCOPED_TRACE(::testing::Message() << "font " << font << ", size " << size.host
                                                   << (fontTags ? ", font tags" : ", spans"));
                 ConversionSettings settings = ConversionSettings::defaults();
                 settings.useFontTags = fontTags;
                 // The opening tag expected in this round for a colour. It captures the loop
-                // variables by reference, so it is made anew in each round.
-                auto element = [&](const std::u16string& colour) {
+                // variables by reference, so it is made anew in each round. The font number has no
+                // part in it: the same face text is expected for each, and the number must not show.
+                auto element = [&](std::uint32_t rgb) {
                     // Every size here lies below the first threshold: HTML size 1.
-                    return fontTags ? u"<font face=\"" + face + u"\" size=\"1\" color=\"#" + colour + u"\">"
-                                    : u"<span style=\"font-family: " + face + u"; font-size: " + size.pixels +
-                                          u"px; color: #" + colour + u"; \">";
+                    return fontTags ? FontTag(1, rgb) : SpanTag(size.pixels, rgb);
                 };
                 const std::u16string closing = fontTags ? u"</font>" : u"</span>";
                 // a and b differ in bold alone and must share one element; c differs from a in
@@ -286,9 +326,51 @@
                                                      {u"b", PlainStyle(size.host, 0, kFaceBold, font)},
                                                      {u"c", PlainStyle(size.host, 0xFF0000, 0, font)}},
                                                     settings);
-                EXPECT_EQ(Narrow(html), Narrow(u"<p>" + element(u"000000") + u"a<strong>b</strong>" +
-                                               closing + element(u"ff0000") + u"c" + closing + u"</p>\r"));
+                EXPECT_EQ(Narrow(html), Narrow(u"<p>" + element(0x000000) + u"a<strong>b</strong>" +
+                                               closing + element(0xFF0000) + u"c" + closing + u"</p>\r"));
             }
+}
+
+// Each channel goes through all its values while the other two keep theirs, in both forms of the
+// element.
+TEST(Conversion, EveryChannelValueIsWrittenInTwoDigits) {
+    for (const bool fontTags : {false, true}) {
+        ConversionSettings settings = ConversionSettings::defaults();
+        settings.useFontTags = fontTags;
+        for (const int shift : {16, 8, 0}) {
+            // Three different values, so that a channel written in the place of another shows.
+            const std::uint32_t others = 0x3C5A7E & ~(std::uint32_t{0xFF} << shift);
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                const std::uint32_t rgb = others | (value << shift);
+                const std::u16string element =
+                    fontTags ? FontTag(2, rgb) + u"x</font>" : SpanTag(12, rgb) + u"x</span>";
+                // Converted one by one: a failure prints a single tag, which names its colour, and
+                // the first one ends the test.
+                ASSERT_EQ(Narrow(Convert({{u"x", PlainStyle(12, rgb)}}, settings)),
+                          Narrow(u"<p>" + element + u"</p>\r"));
+            }
+        }
+    }
+}
+
+// The sizes on either side of each change in the count of digits, and of the change of sign
+// between 32767 and 32768. No two are equal, so each run opens a span of its own.
+TEST(Conversion, SizesAreWrittenAsSignedNumbers) {
+    const struct {
+        std::uint16_t host;
+        int pixels;
+    } sizes[] = {{9, 9},           {10, 10},         {99, 99},         {100, 100},     {999, 999},
+                 {1000, 1000},     {9999, 9999},     {10000, 10000},   {32767, 32767}, {32768, -32768},
+                 {55536, -10000},  {55537, -9999},   {64536, -1000},   {64537, -999},  {65436, -100},
+                 {65437, -99},     {65526, -10},     {65527, -9}};
+    std::vector<Piece> pieces;
+    std::u16string expected = u"<p>";
+    for (const auto& size : sizes) {
+        pieces.push_back({u"x", PlainStyle(size.host)});
+        expected += SpanTag(size.pixels, 0x000000) + u"x</span>";
+    }
+    expected += u"</p>\r";
+    EXPECT_EQ(Narrow(Convert(pieces, ConversionSettings::defaults())), Narrow(expected));
 }
 
 TEST(Conversion, RunsPastTheStoredTextWriteNothing) {
@@ -358,13 +440,13 @@
     constexpr int kRuns = 100000;
     StyleTable table(std::u16string(kRuns, u'x'), kRuns);
     std::u16string expected = u"<p>";
+    // The tag of the runs in colour 1, made once for all of them.
+    const std::u16string nearBlack = SpanTag(12, 0x000001);
     for (int i = 0; i < kRuns; ++i) {
         // One character to a run, with colours 0 and 1 in turn, so that each run closes the last
         // element and opens its own.
         table.AddRun(i, 12, 0, static_cast<std::uint32_t>(i % 2), 0);
-        // S12 without its last five characters ends in five of the six colour digits; the text
-        // added supplies the last digit as 1 and closes the tag again, which gives #000001.
-        expected += (i % 2 ? S12.substr(0, S12.size() - 5) + u"1; \">" : S12) + u"x</span>";
+        expected += (i % 2 ? nearBlack : S12) + u"x</span>";
     }
     expected += u"</p>\r";
     const std::u16string html = ConvertStyledText(table, PreparedSettings(settings));
